When a clip is made, its progress lines say how many frames have been painted, but not whether a shooting star appears in it. Someone who renders a clip to check the shooting stars has to watch it through, and may find there was none.

Once the clip is complete, add a closing progress line giving the stretches, in seconds of the clip, during which a shooting star is in flight. For a timelapse, add the game clock times too. If there is none, say so. List at most six stretches and count the rest. The picture data and existing progress lines stay as they are.

MakeClip receives a TraceFrame for each frame it paints, and that TraceFrame carries shooting_star_in_flight. The callback paints the frame, keeps the whole TraceFrame only when index is 0, and lets the flag of every later frame go. The progress stream therefore gets counts of painted frames and nothing about what the frames contain. The information a user wants has already been computed and passes through this function once, so the gap is purely one of reporting.

The flag means that a star is in flight, whether or not it is on the screen. The new line therefore says "in flight" and does not promise a visible star. Counting sprites whose feature is kShootingStars would be the alternative, but a star partly or wholly outside the picture would then make the answer depend on the camera. The flag is the simpler and more honest source, and its meaning is already documented where TraceFrame is declared.

I collect the stretches while the frames go by, because keeping every TraceFrame until the end would hold far more memory than the question needs. A stretch is a pair of frame indices, both included. AddFlightFrame lengthens the last stretch when the new index follows directly on it, and starts a new stretch otherwise. This relies on RunMoments handing over frames in order, which its declaration states. Two stars that overlap in time merge into one stretch, which is right for a reader who wants to know where to look.

Positions are given in seconds of the clip, since that is what a viewer can seek to. The writer shows each frame for 1 / fps seconds, so frame n starts at n / fps and the last frame of a stretch stays up until (last + 1) / fps. I use integer tenths, rounding the start down and the end up, so the printed range always covers the whole stretch. Rounding both to nearest could print a range of zero length for a star that lasts one frame. Integer arithmetic also keeps the text identical on every platform.

Take a clip at 30 fps with a star in frames 60 to 77. Today the progress stream says nothing about it. With the new code the start is 60 * 10 / 30 = 20 tenths and the end is (78 * 10 + 29) / 30 = 26 tenths, so the closing line reads "nightglass-preview: shooting star in flight from 2.0 s to 2.6 s". If the star is in flight in frame 61 alone, the start is 20 tenths and the end is 21, which gives "from 2.0 s to 2.1 s" and not an empty range.

A timelapse needs one thing more. Its reader thinks in game time, and the settings that govern the shooting stars are probably tied to hours, so I add the clock times of the first and last frame of the stretch in parentheses. They come from minute_of_day in the same moments that were played, formatted by the ClockText function already declared for the command line. An ordinary clip leaves them out, because its clock does not move and the same time would appear twice in every range.

Long clips can hold many stars, and a line with dozens of ranges would be hard to read. The line therefore lists the first six stretches and ends with "and N more" for the others. With eight stretches it ends in "and 2 more"; with exactly six it has no such ending. When there are no stretches the line says "no shooting star in flight", because silence would leave the user unsure whether the question was considered at all.

The line is written after writer.Finish() succeeds, just before the result is returned. A run that plays too few frames still throws the same PreviewError and prints no summary of an incomplete clip. I considered adding the stretches to ClipResult, but that changes a declared type for every caller, while the progress stream already reaches the user. The command line, the report and the workbench all call MakeClip, so each of them gets the extra line on the stream it passes. Whether any of them interprets progress text, and does more than pass it on, still has to be checked.

A test should play a short clip in which a star is known to fly and compare the closing line with the flags of the frames, then play one at an hour without shooting stars and expect the "no shooting star in flight" text. Worth pinning as well are a stretch that starts at frame 0, one that runs to the last frame, whose end should equal the clip's length rounded up to a tenth, and a timelapse with its clock times. The helpers are local to this file, so such tests go through MakeClip and its progress stream.

@@ -2,12 +2,14 @@
  * Turns a clip's settings into per-frame moments and renders them as an animated PNG. ClipMoments
  * fixes every frame's timer, time step and minute of the day up front. MakeClip then plays all the
  * frames in one RunMoments run, painting each with one FrameRenderer and appending it to one
- * ApngWriter.
+ * ApngWriter. It ends by telling where in the clip a shooting star is in flight.
  */
 #include "tools/preview/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace preview {
 
@@ -41,6 +43,52 @@
   return moments;
 }
 
+namespace {
+
+// Consecutive frames with a shooting star in flight, both ends included.
+struct Flight {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The most flights that the closing progress line lists; it only counts the others.
+constexpr std::size_t kMostFlightsListed = 6;
+
+// Frame `index` lengthens the last flight when it follows directly on it, else it starts a new one.
+void AddFlightFrame(std::vector<Flight>& flights, std::size_t index) {
+  if (!flights.empty() && flights.back().last + 1 == index)
+    flights.back().last = index;
+  else
+    flights.push_back({index, index});
+}
+
+// Tenths of a second as seconds: 21 gives "2.1 s".
+std::string SecondsText(std::size_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where in the clip the flights are, with the game clock's times for a timelapse. Starts are
+// rounded down and ends up, so that at 30 fps frame 61 alone gives "2.0 s to 2.1 s".
+std::string FlightsText(const std::vector<Flight>& flights, const std::vector<Moment>& moments,
+                        const ClipOptions& clip) {
+  if (flights.empty()) return "no shooting star in flight";
+  const auto fps = static_cast<std::size_t>(clip.fps);
+  const std::size_t listed = std::min(flights.size(), kMostFlightsListed);
+  std::string text = "shooting star in flight";
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Flight& flight = flights[k];
+    text += (k == 0 ? " from " : ", ") + SecondsText(flight.first * 10 / fps) + " to " +
+            SecondsText(((flight.last + 1) * 10 + fps - 1) / fps);
+    if (clip.timelapse)
+      text += " (" + ClockText(moments[flight.first].minute_of_day) + " to " +
+              ClockText(moments[flight.last].minute_of_day) + ")";
+  }
+  if (flights.size() > listed) text += " and " + std::to_string(flights.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 ClipResult MakeClip(const Tools& tools, const SceneSettings& scene, const ClipOptions& clip,
                     int width, int height, const ApngWriter::Sink& sink, std::ostream& progress,
                     const std::string& trace_path) {
@@ -54,10 +102,12 @@
   // Progress is reported every tenth of the frames, or every frame when there are fewer than 10.
   // With 95 frames it is reported after 9, 18, … 90, and never after the last frame.
   const std::size_t tenth = std::max<std::size_t>(1, moments.size() / 10);
+  std::vector<Flight> flights;
   RunMoments(
       tools, scene, moments,
       [&](std::size_t index, const TraceFrame& frame) {
         const Image& picture = renderer.Render(moments[index].minute_of_day, frame);
+        if (frame.shooting_star_in_flight) AddFlightFrame(flights, index);
         if (index == 0) {
           result.first = frame;
           result.first_picture = picture;
@@ -79,6 +129,7 @@
     throw PreviewError(kExitFailure, std::string("the emulated host played too few frames: ") +
                                          e.what());
   }
+  progress << "nightglass-preview: " << FlightsText(flights, moments, clip) << "\n" << std::flush;
   return result;
 }
 
